When a monitor comparison in the display tests fails, the message gives only the size shown and a count of wrong components. If no picture could be taken, it even reports zero wrong components. It should name both sizes when they differ, otherwise the first wrong pixel with both colours.

monitor_shows keeps taking pictures until one equals want. When the time is up, it counts the unequal components over the shorter of the two rgb vectors and reports that count beside the size of the last picture. The count says how much is wrong but not where. A picture shifted by a pixel, a wrong border and a badly cut colour can all end in similar large numbers. When the sizes differ, the count is worse than useless: it compares components of unrelated pixels, or of none.

The clearest case is a failed fbshot, for which ScreenFiles::shot returns an empty image. With a 1920x1080 want, the present text is "the monitor shows 0x0 with 0 components unlike the expected picture", which reads almost like a match. The new text is "the monitor shows 0x0, not 1920x1080". For a picture of the right size whose only wrong pixel is at (320,28), black where 108,128,112 belongs, the present text gives just 3 components. The new text keeps that sentence and continues ", first at (320,28): 0,0,0 instead of 108,128,112".

I return early on a size mismatch, so the count and the position are only worked out where they mean something. Past that point the two pictures have one size, and the last one taken did not equal want, so std::mismatch finds a differing component. Dividing its index by 3 gives the pixel, and the width gives column and row. Saving the picture as a PNG, as matches_golden does on a mismatch, would show more, but it would leave files to manage. The first position with its two colours probably separates a scaling fault from a conversion fault already.

The condition for success, the polling and the timeout stay as they are, so the same pictures pass and fail as before. The position goes into a small free function ahead of the fixture, because it needs only the two images. I add no test for the wording, since it appears only when a comparison fails; the two example messages above are what to check by hand.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The first pixel, row by row, where two differing pictures of one size
+// part, with both colours: for the message of a failed comparison.
+std::string first_difference(const Image& shown, const Image& want) {
+  const auto differs = std::mismatch(shown.rgb.begin(), shown.rgb.end(), want.rgb.begin(),
+                                     want.rgb.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - shown.rgb.begin()) / 3;
+  const auto colour = [at](const Image& image) {
+    const std::uint8_t* p = image.rgb.data() + at * 3;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return "(" + std::to_string(at % shown.width) + "," + std::to_string(at / shown.width) +
+         "): " + colour(shown) + " instead of " + colour(want);
+}
+
 class DisplayProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,12 +108,15 @@
         return testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
+    if (img.width != want.width || img.height != want.height)
+      return testing::AssertionFailure() << "the monitor shows " << img.width << "x" << img.height
+                                         << ", not " << want.width << "x" << want.height;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < std::min(img.rgb.size(), want.rgb.size()); ++i)
       wrong += img.rgb[i] != want.rgb[i];
     return testing::AssertionFailure()
            << "the monitor shows " << img.width << "x" << img.height << " with " << wrong
-           << " components unlike the expected picture";
+           << " components unlike the expected picture, first at " << first_difference(img, want);
   }
   // The colour at the middle of the monitor, by fbshot.
   std::vector<int> centre() const {
